EncodeXm fills in its byte size fields from literals such as 276, 9, 263 and 40, each added up by hand from the fields written after it. If someone adds or widens a field and forgets the matching literal, the encoder still succeeds, but the fixture tells a loader to look in the wrong place. The resulting test failure then points at the loader instead of the fixture. Each byte size in the file should follow from the bytes actually written. The encoded output for existing songs must stay exactly the same.

EncodeXm writes a song in file order through Bytes, which only appends. An XM size field comes before the bytes it describes, so the present code has to know each size before those bytes exist. It solves that with literals: 276 for the header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. The pattern data size is a formula, pattern.cells.size() * 5, and the sample data length is sample.data.size().

All of these values are right for the current layout, so there is no wrong output to repair. The weakness is that each number is a second copy of information that the following calls already hold. The comment above b.U32(263) shows the cost: it needs three lines to explain how 29, 4, 192, 14, 2 and 22 add up. Anyone who changes a field in that block has to redo the sum, and neither the compiler nor the encoder notices if they do not.

The consequence is awkward because this is test support code. A reader of the format uses these sizes to find the next block, so a stale size probably makes it start the sample header or the next pattern a few bytes off. The symptom then appears as a loader or playback failure, far from the literal that caused it. I want the fixture to be the part that nobody has to suspect.

The sizes do not all count from the same place, and any solution has to respect that. The header size, the pattern header size and the instrument size include their own four bytes. The pattern data size, the sample header size and the sample data length count only a block that starts after the field. The sample header size is the oddest, because it sits inside the instrument header while the block it measures begins only once that header ends.

I therefore introduce a small class, SizeField, next to Bytes. Its constructor remembers the current offset and writes zeros of the requested width to hold the place. When the counted bytes are in the buffer, CountFromField stores the distance from the field itself to the end of the output, and CountFrom stores the distance from a given start offset. Having two methods makes the inclusive or exclusive meaning visible at the place where the field is completed.

One alternative is to keep the literals and name them as constants. That would read better, but the constants would still have to be changed by hand together with the fields. Another is to encode each block into its own temporary Bytes, take its size and append it. That works for the pattern data, but the inclusive sizes would still need a "plus four", and the sample header size would have to be known while the surrounding instrument header is being written. Filling in the field afterwards handles all the cases with one mechanism.

SizeField stores an offset and not a pointer or iterator into out. The vector grows while the counted bytes are appended, so a pointer taken at construction could dangle after a reallocation. The reference to Bytes itself is safe, because b is a local of EncodeXm that outlives each SizeField. The bytes are stored low byte first, which matches how U16 and U32 already write their values.

Take a pattern with 16 rows and one channel, so 16 cells. Today b.U32(9) writes 09 00 00 00 and the data size is 16 * 5 = 80, written as 50 00. Under the new code the pattern header has 4 + 1 + 2 + 2 = 9 bytes when headerSize is completed, and the cell loop then appends 80 bytes before dataSize is completed. Both fields come out with the same bytes as before.

The order of the calls in the pattern matters. dataSize has to be constructed before headerSize.CountFromField runs, because the two bytes of the data size belong to the header. The start of the data is taken straight after that. I move this into WritePattern, since both sizes begin and end within one pattern, and the loop in EncodeXm then shows only that patterns follow the order table.

The instrument can stay where it is in EncodeXm. instrumentSize is completed just before the first sample header field, which gives 29 + 4 + 192 + 14 + 2 + 22 = 263 and is stored as 07 01 00 00, as today. The sample header then runs from its length field to the end of the 22-byte name, which is three 32-bit values, six single bytes and the name, so 40. Finally the sample data length is measured across the delta loop, which writes one byte per value and so gives sample.data.size() again.

The gain shows when the layout changes. Suppose a maintainer adds one more byte to the sample header before the name. With b.U32(40) the file still announces 40 bytes although 41 follow, and the last byte of the name is taken for the first sample delta. With the measured field the announced size becomes 41 without any other change. This does not make an arbitrary layout valid XM, so the comment at the top of the file should say that the fields themselves still have to match the format.

There are a few edge cases. A sample with no data has a length of 0, because nothing is appended between dataStart and the end of the loop. A pattern without cells likewise gets a data size of 0. A pattern whose data does not fit in 16 bits keeps its present behaviour: 16384 cells make 81920 bytes, and both versions store only the low 16 bits, which is 16384. Refusing such a song would be a separate decision about what the fixture accepts, so I leave that alone.

A size that is never completed would remain zero, which is a new way to make a mistake. I accept this because each SizeField is a named local, and its completing call stands directly after the last byte it counts. Completing it in a destructor looks tempting, but the counted ranges do not match C++ scopes: the instrument size ends in the middle of the loop body, while the sample data follows in the same body. Explicit calls are clearer here.

The signature of EncodeXm stays as TinyXm.h declares it, so tests that build an XmSong need no change. A useful test would pin the encoded sizes for a small song: 276 for the header, 9 and 80 for a one-channel pattern of 16 rows, then 263, 40 and the sample length. Comparing the complete output for a song with two patterns and two instruments would also be worthwhile, since it covers size fields that are filled in while earlier blocks are already in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds test songs and encodes them as XM, byte by byte. The encoder walks a song once, in file
  * order: header, order table, patterns, then each instrument followed directly by its sample data.
- * Output goes through a small byte writer that never goes back to patch a size, so each size field
- * is worked out in advance and must change with the fields it covers.
+ * Output goes through a small byte writer. A byte size is first written as zeros and filled in once
+ * the bytes it covers are in the buffer, so it follows the fields and is not worked out by hand.
+ * The fields themselves must still match the XM layout; nothing here checks that.
  */
 #include "TinyXm.h"
 
@@ -37,6 +38,53 @@
     std::vector<std::uint8_t> out;
 };
 
+// A size field that is filled in after the bytes it counts. The constructor writes zeros to hold
+// its place; CountFromField or CountFrom then stores the number of bytes up to the current end of
+// the buffer, low byte first. Call one of them right after the last counted byte is written, or
+// the field stays zero.
+class SizeField {
+  public:
+    SizeField(Bytes& bytes, std::size_t fieldWidth)
+        : b(bytes), width(fieldWidth), position(bytes.out.size()) {
+        b.Zeros(width);
+    }
+    // For a size that includes the field itself.
+    void CountFromField() { CountFrom(position); }
+    // For the size of a block that begins at offset `start`, somewhere after the field.
+    void CountFrom(std::size_t start) {
+        const std::size_t size = b.out.size() - start;
+        for (std::size_t i = 0; i < width; ++i) {
+            b.out[position + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+        }
+    }
+
+  private:
+    Bytes& b;
+    std::size_t width;
+    // An offset, not a pointer: the buffer moves as it grows.
+    std::size_t position;
+};
+
+void WritePattern(Bytes& b, const XmPattern& pattern) {
+    SizeField headerSize(b, 4);
+    b.U8(0);
+    b.U16(static_cast<unsigned>(pattern.rows));
+    // The data size is the last field of the pattern header, but counts only the cells.
+    SizeField dataSize(b, 2);
+    headerSize.CountFromField();
+    const std::size_t dataStart = b.out.size();
+    // Cells go unpacked, five bytes each. Notes up to 97 leave the top bit of the first byte
+    // clear; a set bit would mark a packed cell.
+    for (const XmCell& cell : pattern.cells) {
+        b.U8(cell.note);
+        b.U8(cell.instrument);
+        b.U8(cell.volume);
+        b.U8(cell.effect);
+        b.U8(cell.param);
+    }
+    dataSize.CountFrom(dataStart);
+}
+
 }  // namespace
 
 // Sizes the cells from the song's current channel count, so set that first. The returned reference
@@ -56,9 +104,8 @@
     b.U8(0x1A);
     b.Text("hollow tests", 20);
     b.U16(0x0104);
-    // Counted from this field on: 4 bytes for itself, eight 16-bit fields and the 256-byte order
-    // table.
-    b.U32(276);
+    // Counted from this field to the end of the order table.
+    SizeField headerSize(b, 4);
     b.U16(static_cast<unsigned>(song.orders.size()));
     b.U16(0);  // restart position
     b.U16(static_cast<unsigned>(song.channels));
@@ -70,36 +117,25 @@
     for (std::size_t i = 0; i < 256; ++i) {
         b.U8(i < song.orders.size() ? song.orders[i] : 0);
     }
+    headerSize.CountFromField();
     for (const XmPattern& pattern : song.patterns) {
-        b.U32(9);
-        b.U8(0);
-        b.U16(static_cast<unsigned>(pattern.rows));
-        b.U16(static_cast<unsigned>(pattern.cells.size() * 5));
-        // Cells go unpacked, five bytes each. Notes up to 97 leave the top bit of the first byte
-        // clear; a set bit would mark a packed cell.
-        for (const XmCell& cell : pattern.cells) {
-            b.U8(cell.note);
-            b.U8(cell.instrument);
-            b.U8(cell.volume);
-            b.U8(cell.effect);
-            b.U8(cell.param);
-        }
+        WritePattern(b, pattern);
     }
     for (const XmSample& sample : song.instruments) {
-        // Covers this field up to the sample header: 29 bytes through the sample count, 4 for the
-        // sample header size, 192 for note map and envelope points, 14 for envelope settings and
-        // vibrato, 2 for fade-out and 22 reserved.
-        b.U32(263);
+        // Counted from this field up to the sample header.
+        SizeField instrumentSize(b, 4);
         b.Text("instrument", 22);
         b.U8(0);
         b.U16(1);
-        b.U32(40);
+        SizeField sampleHeaderSize(b, 4);
         b.Zeros(96);       // every note plays sample 0
         b.Zeros(48 + 48);  // envelopes
         b.Zeros(2 + 3 + 3 + 2 + 4);
         b.U16(0);  // fade-out
         b.Zeros(22);
-        b.U32(static_cast<std::uint32_t>(sample.data.size()));
+        instrumentSize.CountFromField();
+        const std::size_t sampleHeaderStart = b.out.size();
+        SizeField dataSize(b, 4);
         b.U32(sample.loopStart);
         b.U32(sample.loopLength);
         b.U8(sample.volume);
@@ -109,6 +145,8 @@
         b.U8(static_cast<std::uint8_t>(sample.relativeNote));
         b.U8(0);
         b.Text("sample", 22);
+        sampleHeaderSize.CountFrom(sampleHeaderStart);
+        const std::size_t dataStart = b.out.size();
         std::int8_t previous = 0;
         for (const std::int8_t value : sample.data) {
             // Samples are stored as differences modulo 256: from 100 to -100 is -200, stored as
@@ -116,6 +154,7 @@
             b.U8(static_cast<std::uint8_t>(value - previous));
             previous = value;
         }
+        dataSize.CountFrom(dataStart);
     }
     return b.out;
 }
